The caret tests for the hex view never check what happens to the blinking caret when the active column changes. A caret left behind in the hex column, or still hidden after the switch, would go unnoticed. Please cover switching to the text column and back in insert mode, and a move while the text column is active, so that users can always see where typing goes.

The blink check that stands just before the focus test ends by moving the caret to byte 40, then asking that it is shown and that `state().position` is 40. Nothing there asks which column the caret is in. `CaretState` also carries `textColumn`, and `HexViewCaret::update()` is documented as being called on a change of column too, with the caret shown first. That promise deserves a test of its own, because the column decides whether typed characters are taken as hex digits or as text.

A concrete case shows the gap. Suppose the text column is active, the caret goes to byte 40, and a regression makes the state report position 40 with `textColumn` false. The two closing checks of the blink test look only at visibility and position, so values like these satisfy them. The new test expects `textColumn` to be true and the rectangle to be the text column's place for byte 40, so the same state fails. Likewise, if a switch at byte 3 left the caret in the hidden half of its blink, the new test would fail on `shown()` straight after `setEditingText(true)`.

I write a separate test function because the switch is an event in time: the caret has to be hidden first, and only then does the column change. Otherwise a caret that merely happened to be visible would pass. The wait for the hidden phase uses the same limit of ten times `kBlinkMs` that the file already uses. After the switch no events are processed before the checks, so the blink timer cannot hide the caret again in between. The loop goes to the text column and then back to the hex column, which also covers a switch that works in one direction only.

The expected rectangle comes from `layout().caretRect()` with the current top line and pixel offset, so the test holds no pixel numbers that depend on the font. Comparing with the layout alone would prove little if both columns gave the same place, so I first require that the text column's rectangle for byte 3 begins to the right of where the hex column's ends. The view documents its columns in that order: offset, hex pairs, text.

I leave pixel sampling out. How dark the pixels around a text-column caret are may depend on the neighbouring characters and on blending at fractional positions, and I would have to check that before relying on it. `rect()` is documented as the rectangle the caret fills, and it is empty while the caret is hidden, so it pins down both place and visibility. The last part makes the text column active again and moves to byte 40, because a move also restarts the blink and should not send the caret back to the hex column. The program itself needs no change, only the new slot and its body.

@@ -51,6 +51,7 @@
     void blinksOnlyInInsertModeWithoutSelectedBytes_data();
     void blinksOnlyInInsertModeWithoutSelectedBytes();
     void blinkShowsAndHidesTheCaretInTurn();
+    void switchingTheColumnTakesTheCaretAlongAndShowsIt();
     void blinkStopsWhenTheViewLosesFocusOrItsWindowTheActivation();
     void theObserverHearsEachNewPositionOnce();
     void bytesAPositionMaySelect_data();
@@ -129,6 +130,36 @@
     QCOMPARE(v.caret().state().position, 40);
 }
 
+void HexViewCaretTest::switchingTheColumnTakesTheCaretAlongAndShowsIt()
+{
+    test::ViewedFile shown(test::counting(200));
+    HexView &v = *shown.view;
+    shown.controller.setInsertMode(true);
+    shown.controller.gotoPosition(3);
+    auto placeOf = [&v](qint64 position, bool textColumn) {
+        return v.layout().caretRect(position, textColumn, v.topLine(), -v.pixelOffset());
+    };
+    QVERIFY(placeOf(3, true).left() > placeOf(3, false).right());
+    // Hidden by the blink, the caret shows at once in the other column, at
+    // the same byte.
+    for (const bool textColumn : {true, false}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!v.caret().shown(), 10 * HexViewCaret::kBlinkMs);
+        v.setEditingText(textColumn);
+        QVERIFY(v.caret().blinking());
+        QVERIFY(v.caret().shown());
+        QCOMPARE(v.caret().state().position, 3);
+        QCOMPARE(v.caret().state().textColumn, textColumn);
+        QCOMPARE(v.caret().rect(), placeOf(3, textColumn));
+    }
+    // A move leaves the caret in the text column.
+    v.setEditingText(true);
+    shown.controller.gotoPosition(40);
+    QVERIFY(v.caret().shown());
+    QCOMPARE(v.caret().state().position, 40);
+    QCOMPARE(v.caret().state().textColumn, true);
+    QCOMPARE(v.caret().rect(), placeOf(40, true));
+}
+
 void HexViewCaretTest::blinkStopsWhenTheViewLosesFocusOrItsWindowTheActivation()
 {
     QWidget window;
